Expressions cannot yet use the xBase `$` operator, so a condition such as `"werp" $ city` does not compile and a Locate or FOR condition cannot test for text inside a field. Support `a $ b` as a logical result, true when the left text occurs in the right one. Match case and blanks exactly, and let an empty left text always match. Refuse operands that are not text with a clear bilingual message.

`parseComparison` recognises a relation only if it stands in the `rels` table, which holds the equality, inequality and ordering operators and has no entry for `$`. When the current token is `$`, no entry matches, so the method does not build a relation and leaves the token unread. The caller then probably reports it as unexpected. Conditions on records are compiled through `Expression::compile` and must have a logical type for a Locate, and table filters are evaluated with `evalLogical`. A containment test that gives a Logical node therefore fits both uses without any change outside this file.

I could add `$` to `rels` and give `Rel` another value, but I prefer a separate node. The relations in that table apply to several value types, and their shared check only requires both sides to have the same type. Containment makes sense for text alone, so two numbers or two dates would need an extra refusal there anyway. A separate `Contains` node, with its own branch ahead of the loop, keeps that rule in one place and leaves the handling of the existing operators as it is. It sits at the same precedence level, so `"a" + "b" $ city` joins the texts first, because both operands come from `parseAdditive`.

The node takes each operand through `view` when the text is already available, and otherwise builds it in a scratch string that is cleared first. This matters because the header promises evaluation per record without allocating, and a reused string keeps its capacity between records. The search itself is a plain `find` on bytes, so case counts. Blanks count too: a wide field on the left keeps its trailing blanks and usually needs `TRIM` before it can be found inside something else. An empty left text is found in any text, because `find` returns 0 for it. I keep that result and state it in the comment, since a trimmed blank field can produce it.

Take a ten-byte field `city` holding "Antwerpen" and one blank. Today `"werp" $ city` stops after the constant, with `$` still waiting, and no relation is made. With the new branch it becomes a `Contains` node and gives true, because "werp" starts at offset 3. `"WERP" $ city` compiles as well and gives false. `5 $ city` is refused with "textes attendus autour de $" in French and "teksten verwacht rond $" in Dutch.

Tests should pin down a match at the start, in the middle and at the end of a field, a miss caused by case alone, and a left field whose trailing blanks prevent a match until it is trimmed. They should also cover an empty left text, a built operand on either side evaluated against two records in turn so that stale scratch text would show, and a non-text operand on each side. I still have to check that no existing test expects `$` to be rejected.

@@ -335,6 +335,33 @@
   // These scratch texts are reused across records to avoid an allocation per evaluation, which is
   // why logic() can stay const.
   mutable std::string sa_, sb_;
+};
+
+// The xBase "$" operator: true when the left text occurs anywhere in the right one. Bytes must match
+// exactly, so case and blanks count, and an empty left text is found in any text.
+class Contains : public Node {
+ public:
+  Contains(NodeP part, NodeP whole)
+      : Node(ValueType::Logical), part_(std::move(part)), whole_(std::move(whole)) {}
+  bool logic(const RecordRef& r) const override {
+    std::string_view x, y;
+    if (!part_->view(r, x)) {
+      sp_.clear();
+      part_->text(r, sp_);
+      x = sp_;
+    }
+    if (!whole_->view(r, y)) {
+      sw_.clear();
+      whole_->text(r, sw_);
+      y = sw_;
+    }
+    return y.find(x) != std::string_view::npos;
+  }
+
+ private:
+  NodeP part_, whole_;
+  // Scratch texts for operands that have to be built, reused across records.
+  mutable std::string sp_, sw_;
 };
 
 class Logic : public Node {
@@ -754,6 +781,17 @@
     static const std::pair<std::string_view, Rel> rels[] = {{"=", Rel::Eq}, {"==", Rel::Exact}, {"<>", Rel::Ne},
                                                             {"#", Rel::Ne}, {"!=", Rel::Ne},   {"<", Rel::Lt},
                                                             {"<=", Rel::Le}, {">", Rel::Gt},   {">=", Rel::Ge}};
+    // "$" stands apart from the table because it takes only texts.
+    if (isOp("$")) {
+      advance();
+      NodeP b = parseAdditive();
+      if (!ok()) return nullptr;
+      if (a->type != ValueType::Character || b->type != ValueType::Character) {
+        fail(B("textes attendus autour de $", "teksten verwacht rond $"));
+        return nullptr;
+      }
+      return std::make_unique<Contains>(std::move(a), std::move(b));
+    }
     for (const auto& [op, rel] : rels) {
       if (isOp(op)) {
         advance();
